When a ruby, tate-chu-yoko or boten in a text would take the bytes of a comment, the text is scanned again with a break at every comment it holds. A bracket macro around a different comment in that text then falls apart into plain text, although on its own it would be kept. Please break the text only at comments that such a construct would take, so that one badly placed comment does not cost an unrelated macro. The number of scans per text must stay bounded. Tangled texts that would need many rounds may keep today's treatment.

The rule for comments is stated above takes_cut: no ruby, tate-chu-yoko or boten may take the bytes of a comment, while a bracket macro around a comment is kept as it is. takes_cut applies that rule to one part correctly, because it returns false for text and for anything that begins with "[[". The trouble starts in scan_around, which turns the answer for one part into a decision about the whole text.

scan_around scans the text once and returns that result when no part takes a cut. As soon as a single part does, it drops the result and scans the stretches between all the cuts separately. A macro that surrounds some other comment is then split at that comment as well. Its "[[" lies in one stretch and its "]]" in another, so neither stretch holds a complete macro and both become plain text.

Take the text `[[em:axxxxxxxxb]] {cxxxxxxxx|d}`, where each run of eight "x" is a masked comment and the cuts are [6, 14) and [20, 28). I assume here that the "{" comes from a decoded reference, which is the case the existing comment describes. The first scan should give an em macro at [0, 17), a space, and a ruby at [18, 31). The ruby overlaps the second cut, so the present code scans `[[em:a`, `b]] {c` and `|d}` on their own. None of them holds a construct, and everything merges into one text over [0, 31). The em macro is lost because of a comment it has nothing to do with.

With the new code the first round finds that only [20, 28) is taken. The second round scans `[[em:axxxxxxxxb]] {c` as one stretch, keeps [20, 28) as text, and then scans `|d}`. The result is the macro at [0, 17) followed by one text over [17, 31). The second check finds nothing taken, since the remaining cut lies inside a part that begins with "[[", and the parts are returned. The ruby is still refused, as it should be.

I split the work into three functions. scan_between is the existing scan of stretches, now given exactly the cuts it should respect, and with no cuts it is the plain scan. taken_cuts reports which cuts the forbidden constructs overlap. scan_around alternates the two until nothing more is taken. This keeps the rule about which constructs may hold a comment in one place, as takes_cut did.

A single extra round is not enough. Breaking a ruby exposes what was inside it, so an opener that was part of its reading can now begin a construct of its own and reach forward to a later comment. That comment was not taken in the first scan, so if I stopped after one repetition, the result could contain a boten that swallows a comment. Checking the parts again after each scan closes that hole.

Repeating without a limit would be wrong too. Every round adds at least one cut, so the loop would end, but a text built to expose one comment per round could need as many scans as it has comments. I therefore allow four rounds and then scan with every cut, which is what the present code does immediately. The worst case is five scans of the text, and the final one cannot let a construct cross a comment, because every cut is a break. The price is that a macro in such a tangled text can still be split, as it is today.

I considered keeping the good parts of the first scan and rescanning only the bytes of the broken construct. That looks cheaper, but the freed opener described above may reach past the end of the broken construct into parts that were already accepted. Those would have to be reopened, and the bookkeeping would be harder to trust than a few whole scans. Texts in which a construct takes a comment are probably rare, so the extra scans should matter little.

takes_cut also compares a part with the list of cuts from its beginning. Since I now need the cuts themselves and not just a yes or no, taken_cuts walks parts and cuts together. It skips the cuts that end at or before the start of the current part and collects those that begin before its end. This relies on the cuts being in increasing order without overlap. comment_cuts guarantees that by adding a cut only when the previous one ends at or before its start, given that the comment spans are sorted as callers are required to pass them. I state that property in its comment, because another function now depends on it.

Cuts already set apart need no special handling in later rounds. scan_between emits them as text, and taken_cuts passes over text parts, so a cut cannot be reported twice. Newly found cuts may lie before or after the earlier ones, however, so the collected list is sorted before the next scan, which goes through it from left to right. A cut that touches two neighbouring constructs is collected with the first one and then skipped, which is right because one break is enough.

A text whose first scan takes no cut gets the same parts as before, after one scan and one check. A text whose only construct takes its only comment is also unaffected: the second round breaks at that comment, exactly as the present code does. The difference appears where a text has several comments and a macro surrounds one that no forbidden construct takes. A caller then receives the macro as a part where it used to receive plain text.

A test should pin the example above through annotate_and_lower, with both comment spans passed in and a sourceMap for the decoded "{". It should expect the macro and then a single text, each with its span. The same text with the two halves swapped is worth adding, so that the order of cuts matters. Two further cases guard the rule itself: a lone ruby around a comment must still stay text, and a text in which a broken ruby frees an opener before a second comment must not produce a construct holding that comment.

@@ -102,22 +102,29 @@
 // Stretches [from, to) of a scanned text that hold the masked bytes of a comment.
 using Cuts = std::vector<std::pair<size_t, size_t>>;
 
-// The parts of `text`, scanned so that no ruby, tate-chu-yoko or boten takes the bytes of a
-// comment (possible where its opening character is a decoded reference or escape, which the
-// comment scanner does not see): then the stretches between the cuts are scanned on their
-// own and each cut stays text, so the comment is restored later at its own bytes instead of
-// showing as its run of "x" inside the construct. A bracket macro around a comment is kept as
-// it is.
-bool takes_cut(const InlinePart& part, std::string_view text, const Cuts& cuts) {
-  if (is_text(part) || text.substr(part.start, 2) == "[[") return false;
-  return std::any_of(cuts.begin(), cuts.end(),
-                     [&](const auto& cut) { return cut.first < part.end && cut.second > part.start; });
-}
-
-InlineParts scan_around(std::string_view text, bool markdown_escapes, const Cuts& cuts) {
-  InlineParts whole = parse_inline_parts_with(text, markdown_escapes);
-  if (std::none_of(whole.begin(), whole.end(), [&](const InlinePart& part) { return takes_cut(part, text, cuts); }))
-    return whole;
+// How many scans look for the cuts that constructs take before a text is scanned around all
+// of its cuts: each scan may free an opener that takes a further cut, and a text made for it
+// would otherwise be scanned once for each of its comments.
+constexpr int MAX_CUT_ROUNDS = 4;
+
+// The cuts that some ruby, tate-chu-yoko or boten among `parts` (the parts of `text`) takes
+// bytes of, in order. A bracket macro may hold a comment, so it takes none. Parts and cuts
+// are both in order, so one walk over the two finds them.
+Cuts taken_cuts(const InlineParts& parts, std::string_view text, const Cuts& cuts) {
+  Cuts taken;
+  auto cut = cuts.begin();
+  for (const InlinePart& part : parts) {
+    while (cut != cuts.end() && cut->second <= part.start) ++cut;
+    if (is_text(part) || text.substr(part.start, 2) == "[[") continue;
+    for (; cut != cuts.end() && cut->first < part.end; ++cut) taken.push_back(*cut);
+  }
+  return taken;
+}
+
+// The parts of `text` when the stretches between the cuts are scanned on their own and each
+// cut stays text, so that no construct reaches across a cut; without cuts, its plain scan.
+InlineParts scan_between(std::string_view text, bool markdown_escapes, const Cuts& cuts) {
+  if (cuts.empty()) return parse_inline_parts_with(text, markdown_escapes);
   InlineParts parts;
   auto push = [&](InlinePart&& part) {
     if (!parts.empty() && is_text(parts.back()) && is_text(part) && parts.back().end == part.start) {
@@ -145,8 +152,28 @@
   return parts;
 }
 
-// The cuts of the comments inside `span`, in offsets of a text of `length` bytes whose offset
-// t lies at source offset `to_source(t)` (which never decreases).
+// The parts of `text`, scanned so that no ruby, tate-chu-yoko or boten takes the bytes of a
+// comment (possible where its opening character is a decoded reference or escape, which the
+// comment scanner does not see): a cut that one would take is set apart as text, so the
+// comment is restored later at its own bytes instead of showing as its run of "x" inside the
+// construct. The other cuts do not divide the text, so a bracket macro around a comment is
+// kept as it is, whatever a construct beside it takes; only a text that still has taken cuts
+// after MAX_CUT_ROUNDS scans is divided at all of them.
+InlineParts scan_around(std::string_view text, bool markdown_escapes, const Cuts& cuts) {
+  Cuts apart;
+  for (int round = 0; round < MAX_CUT_ROUNDS; ++round) {
+    InlineParts parts = scan_between(text, markdown_escapes, apart);
+    // The cuts already apart are text now, so these are new ones.
+    const Cuts taken = taken_cuts(parts, text, cuts);
+    if (taken.empty()) return parts;
+    apart.insert(apart.end(), taken.begin(), taken.end());
+    std::sort(apart.begin(), apart.end());
+  }
+  return scan_between(text, markdown_escapes, cuts);
+}
+
+// The cuts of the comments inside `span`, in increasing order and without overlap, in offsets
+// of `text`, whose offset t lies at source offset `to_source(t)` (which never decreases).
 template <class ToSource>
 Cuts comment_cuts(std::span<const SourceSpan> comments, SourceSpan span, std::string_view text,
                   ToSource&& to_source) {
